The layout tests build their input field by field, and they repeat themselves. The half-scale sheet, the A4 sheet and the 200 mm sheet each spell out page, paper, margins and tile as separate assignments, and the tests that use automatic tiling on the half-scale sheet create a variable only to switch one flag on. The numbers that distinguish one case from another are hard to pick out of this set-up. Please make these inputs short to state, so that a test shows its sheet and tile at a glance. All existing cases, expected values and failure texts must stay as they are.

HalfScale fills a CopyLayoutInput with six assignments: the page, the two paper sizes, the margins and the two tile sizes, after which it returns the input. The loop behind the `ASSERT_EQ(out.gap, 8)` check goes through the same fields with a 340 x 481 page on 595 x 842 paper. The test that expects a gap of 28 does so again with an 1140 x 1608 page on 567 x 800 paper. These are three copies of one procedure, and only the values differ.

The second repetition is smaller but more frequent. A test that wants automatic tiling on the half-scale sheet declares a mutable `in`, sets `in.autoTile = true` and then passes `in` to LayOutCopies. The two tiling tests do exactly this, and the impossible-input test does the same for `huge`, `noTile` and `marginsOverSheet`. In the tiling tests the variable has no further use once the layout is computed.

This matters because the expectations are hand-worked arithmetic. To check the comment that says 14.175 x 1140 / 567 = 28.5, a reader needs the page width and the paper width side by side, and today they stand on separate lines among other assignments. With the whole sheet on one line, the comment and the input can be compared directly.

I want one function, OnSheet, that takes the page, the paper width and height, the margins and the tile width and height, and returns the input with those fields set. HalfScale then becomes a single call with its own constants, and the two tests with their own sheets call OnSheet too. For the flag I want a function AutoTiled that takes an input by value, sets `autoTile` and returns it, so that it can wrap a HalfScale call inside the argument of LayOutCopies.

An `autoTile` parameter on HalfScale would be the obvious alternative, but a bare `true` after two tile sizes says nothing at the call, whereas AutoTiled names the setting. Designated initialisers in each test would remove the assignments without a helper, but every sheet would still have to list the field names, and they offer no short way to switch the flag on in an input that HalfScale has already built. A fixture class would be too much, since the tests share no state.

OnSheet has a weakness: four of its six parameters are plain `int`, so a swapped paper width and height would compile. I accept this because the order follows the struct, from page to paper to margins to tile, and because the page and the margins are braced groups that separate the numbers. Its comment should also state the units, since the page and the tile are in preview pixels while the paper and the margins are in points. That mixture is the easiest thing to get wrong when adding a new sheet.

The inputs themselves must come out identical. For the 50-pixel tile in the first tiling test, the present lines give a 300 x 400 page, 600 x 800 paper, margins of 14 on each side, a 50 x 100 tile and `autoTile` true. `AutoTiled(HalfScale(50, 100))` gives the same values, so the expected gap of 7 and the 5 copies across still apply. For the 200 mm sheet, the present lines give page {1140, 1608}, paper 567 x 800, margins {12, 12, 12, 13} and a 100 x 100 tile. The OnSheet call passes these same numbers, and the gap is still expected to be 28.

Fields that OnSheet does not mention keep the defaults of CopyLayoutInput, exactly as they do now: one typed copy each way, the centre placement and no automatic tiling. This matters for the A4 loop, where the flag comes from the case row. I keep `in.autoTile = c.autoTile` there, because AutoTiled can only switch the flag on and would be wrong for a row that holds false. The row `{150, true, ...}` therefore still reaches LayOutCopies with the flag set.

The impossible-input test needs some care, because its inputs are deliberately odd. `huge` and `noTile` need nothing beyond the flag, so they can become `const`. `marginsOverSheet` still replaces its margins afterwards, so it stays mutable and only its flag moves into the first statement. `noCopies` and `noPage` do not use automatic tiling and remain as they are; wrapping them as well would change what they exercise, since the typed counts of 0 and -4 apply only without automatic tiling.

No new case is needed, because the expectations already pin down the inputs. If OnSheet mixed up the page and the paper, the gaps of 7, 8 and 28 would hardly all survive, and if AutoTiled failed to set the flag, the 5 across and 3 down in the second tiling test would fall back to the typed counts of 1. The assertions and their messages keep their wording, so a failure reads the same as it does today.

@@ -7,17 +7,29 @@
 namespace vm::layout {
 namespace {
 
+// One tile on a sheet: the page and the tile in preview pixels, the paper and margins in points.
+CopyLayoutInput OnSheet(PreviewPage page, int paperWidth, int paperHeight, const Margins& margins,
+                        int tileWidth, int tileHeight) {
+  CopyLayoutInput in;
+  in.page = page;
+  in.paperWidth = paperWidth;
+  in.paperHeight = paperHeight;
+  in.margins = margins;
+  in.tileWidth = tileWidth;
+  in.tileHeight = tileHeight;
+  return in;
+}
+
+// The same input with automatic tiling on.
+CopyLayoutInput AutoTiled(CopyLayoutInput in) {
+  in.autoTile = true;
+  return in;
+}
+
 // A 300 x 400 pixel page for a 600 x 800 point sheet (half a pixel a point) with 14-point
 // margins: 7 pixels each side, so the printable area is 286 x 386 pixels and the gap 7 pixels.
 CopyLayoutInput HalfScale(int tileWidth, int tileHeight) {
-  CopyLayoutInput in;
-  in.page = {300, 400};
-  in.paperWidth = 600;
-  in.paperHeight = 800;
-  in.margins = {14, 14, 14, 14};
-  in.tileWidth = tileWidth;
-  in.tileHeight = tileHeight;
-  return in;
+  return OnSheet({300, 400}, 600, 800, {14, 14, 14, 14}, tileWidth, tileHeight);
 }
 
 TEST(PageLayout, AutomaticTilingFitsCopiesWithGapsBetweenThem) {
@@ -28,9 +40,7 @@
   // 5 x 50 + 4 x 7 = 278 fits 286; 5 x 55 + 28 = 303 does not, 4 x 55 + 21 = 241 does;
   // 36 one-pixel copies take 36 + 35 x 7 = 281.
   for (const Case c : {Case{50, 5}, Case{55, 4}, Case{286, 1}, Case{500, 1}, Case{1, 36}}) {
-    CopyLayoutInput in = HalfScale(c.tile, 100);
-    in.autoTile = true;
-    const CopyLayout out = LayOutCopies(in);
+    const CopyLayout out = LayOutCopies(AutoTiled(HalfScale(c.tile, 100)));
     EXPECT_EQ(out.gap, 7);
     EXPECT_EQ(out.printableWidth, 286);
     EXPECT_EQ(out.across, c.across) << "tile " << c.tile;
@@ -39,9 +49,7 @@
 }
 
 TEST(PageLayout, TiledCopiesShareTheLeftoverEvenly) {
-  CopyLayoutInput in = HalfScale(50, 100);
-  in.autoTile = true;
-  const CopyLayout out = LayOutCopies(in);
+  const CopyLayout out = LayOutCopies(AutoTiled(HalfScale(50, 100)));
   ASSERT_EQ(out.across, 5);
   ASSERT_EQ(out.down, 3);  // 3 x 100 + 2 x 7 = 314 < 386
   // Leftover across: 286 - 278 = 8, in six strips of 1; down: 386 - 314 = 72, four strips of 18.
@@ -99,17 +107,14 @@
     const char* what;
     CopyLayoutInput in;
   };
-  CopyLayoutInput huge = HalfScale(5000, 9000);
-  huge.autoTile = true;
-  CopyLayoutInput noTile = HalfScale(0, 0);
-  noTile.autoTile = true;
+  const CopyLayoutInput huge = AutoTiled(HalfScale(5000, 9000));
+  const CopyLayoutInput noTile = AutoTiled(HalfScale(0, 0));
   CopyLayoutInput noCopies = HalfScale(50, 50);
   noCopies.typedAcross = 0;
   noCopies.typedDown = -4;
   CopyLayoutInput noPage = HalfScale(50, 50);
   noPage.page = {0, 0};
-  CopyLayoutInput marginsOverSheet = HalfScale(50, 50);
-  marginsOverSheet.autoTile = true;
+  CopyLayoutInput marginsOverSheet = AutoTiled(HalfScale(50, 50));
   marginsOverSheet.margins = {500, 400, 400, 500};
   for (const Case& c : {Case{"picture far larger than the sheet", huge}, Case{"no tile", noTile},
                         Case{"zero and negative copies", noCopies}, Case{"no page", noPage},
@@ -149,13 +154,7 @@
       {150, true, 7 + 6, 23, 6 + 8, 24},  // two copies, 18 to spare in three strips: 14 apart
   };
   for (const Case& c : cases) {
-    CopyLayoutInput in;
-    in.page = {340, 481};
-    in.paperWidth = 595;
-    in.paperHeight = 842;
-    in.margins = {12, 12, 12, 13};
-    in.tileWidth = c.tile;
-    in.tileHeight = 100;
+    CopyLayoutInput in = OnSheet({340, 481}, 595, 842, {12, 12, 12, 13}, c.tile, 100);
     in.autoTile = c.autoTile;
     const CopyLayout out = LayOutCopies(in);
     ASSERT_EQ(out.gap, 8);
@@ -169,12 +168,7 @@
 // A 200 mm wide sheet (567 points) drawn 1140 pixels wide: the gap is 14.175 x 1140 / 567 = 28.5
 // pixels exactly, which a double 14.175 times the scale puts just above the half.
 TEST(PageLayout, TheGapIsAnExactDecimalAndItsHalfGoesToEven) {
-  CopyLayoutInput in;
-  in.page = {1140, 1608};
-  in.paperWidth = 567;
-  in.paperHeight = 800;
-  in.margins = {12, 12, 12, 13};
-  in.tileWidth = in.tileHeight = 100;
+  const CopyLayoutInput in = OnSheet({1140, 1608}, 567, 800, {12, 12, 12, 13}, 100, 100);
   EXPECT_EQ(LayOutCopies(in).gap, 28);
 }
 
